The tests for damaged histogram records run their main set of damage cases on exponential histograms alone, and sparse records get just two checks. They never show that the same record reads back when nothing is wrong with it, so a refusal could have an unrelated cause. The allocator also promises to leave a malformed record as it is, which these tests do not check. Please cover all five histogram kinds, that promise, how an iterator behaves around a malformed record, and what the statistics recorder and a histogram factory do with the name of such a record.

The segment is shared with other processes and kept in files, so the allocator has to treat each record in it as untrusted. Its header states the contract in one sentence: a malformed record yields no histogram and is left as it is. The damage tests are the natural place to pin that down, and today they pin down only part of it.

The present loop goes over `cases` and passes `HistogramBase::HISTOGRAM` each time. Linear, boolean and custom records therefore never go through it, although a reader rebuilds them from the same kind of record. The sparse checks after the loop are separate: one shows that a bucket count of 99 does no harm, and the other shows that a logged id raised by 1 is refused. A sparse record with an id of 0 or an unknown type is not tried there.

The second weakness is the missing control. The loop consists of `EXPECT_FALSE` calls, and `ReadsBackDamaged` returns whether `GetHistogram` gives anything but null. If the helper built a record that could not be read for some unrelated reason, each check in the loop would still pass. A case in which the damage function does nothing, and the record has to read back, removes that doubt, and it is needed once for each kind.

The third weakness is that the helper looks only at the return value. An allocator that wrote a corrected id into the record, or that changed the block's type to give the record up, would satisfy the present checks. It would still break the promise to leave the record alone, and another process over the same segment would see the difference.

I keep `ReadsBackDamaged` as the single helper and let it check the record itself. After the damage is done it copies the record's bytes, using the size that `GetAllocSize` reports, and then a new allocator does the reading as it does now. When no histogram comes back, the bytes must equal the copy and `GetType` must still return `kTypeIdHistogram`. The two checks are both needed, because the type lies in the block header in front of the record's data and a byte comparison of the data cannot see it.

I compare the record and not the whole segment, although `Segment` offers a copy of everything through `bytes()`. The contract speaks of the record, so a wider comparison would claim more than the header promises. For the same reason the comparison is made only for refused records. A record that reads back belongs to a live histogram, and the contract says nothing about that case.

The damage cases fall into two groups, and the order they already have makes the split easy. The cases from "logged id + 2" to "unknown type" touch ids, name and type, which a record of any kind has. From "bucket count 1" on they touch the layout, which a sparse record does not use. I turn the one table into `any_kind` and `bucketed_only` at that point, so the damage functions stay as they are. A flag on each row would also work, but it would touch each entry to say what one boundary between two tables says.

One loop then goes over the five kinds. It first runs the control, then the `any_kind` cases, and for the four bucketed kinds the `bucketed_only` cases as well. The trace names both the kind and the damage, since a failure message without the kind would no longer tell which record was refused or accepted wrongly.

Take the case "id 0" as an example. Under the present lines it is tried on an exponential record, where the helper returns false, and a sparse record never meets it. Under the new lines the same function also sets the samples id of a sparse record to 0. The helper must return false again, and the id must still be 0 afterwards. With the function that does nothing, the same sparse record must return true.

Sparse records deserve one more case, because the stored type is itself untrusted. If a sparse record's type field is set to `HistogramBase::HISTOGRAM`, the reader has to look for boundaries that the record does not have, so no histogram can come out. The reverse change is not worth a check here: the comment beside these lines says that a sparse record needs only its ids and name, so a bucketed record marked as sparse may well be accepted.

The existing comment on the sparse logged id calls the distance of 2 the one that the first bucketed case rejects. That wording no longer fits once the first case runs on each kind, because adding 2 to a sparse logged id makes it the samples id plus 3. I reword the comment so that it refers to what the first case makes of a bucketed record. The check under it still covers the nearest wrong value for a sparse one.

The iterator has its own contract: null means either the end or a record that yields no histogram. That leaves a question for anyone who walks a segment, namely whether the records queued behind the bad one are lost. I queue "Walk.First", "Walk.Broken" and "Walk.Last" and raise the checksum of the middle record by 1. Four calls with an ignore value of 0 must then give the first histogram, null, the last histogram and null. If the broken record's reference is passed as the one to ignore, the walk must give the two good histograms with no null between them, because the record is passed over before anyone tries to read it.

The last test belongs to the global allocator, where other code meets the consequence. Another allocator over the installed segment makes "Other.Broken" with two samples of 8, and the test then raises its checksum. `FindHistogram` must return null for the name. A later `Histogram::FactoryGet` for it must give a working persistent histogram, and after one sample of 8 the count must be 1. A count of 3 would mean that the refused record's samples had leaked in.

I leave one matter out of that test on purpose. An import probably stops at the first null from its iterator, so whether a good record behind a bad one arrives with the first lookup or with a later one depends on code that still has to be checked. The walk with a plain iterator settles the part that the header does promise. None of this needs a change outside the tests, and each expectation follows from the documented contract or from behaviour that the neighbouring tests already rely on.

@@ -270,19 +270,33 @@
   // create a counts record, so the damage is done to a record with all its parts in use.
   Reference ref = MakeHistogram(*allocator, type, "Damaged", {5, 50});
   damage(*allocator, ref);
+  PersistentMemoryAllocator* memory = allocator->memory_allocator();
+  const char* record = &Field<char>(*allocator, ref, 0);
+  const size_t size = memory->GetAllocSize(ref);
+  const std::string before(record, size);
   // A new allocator does the reading, so nothing the writer remembers about the record can hide
   // the damage.
-  return AllocatorOver(segment)->GetHistogram(ref) != nullptr;
+  if (AllocatorOver(segment)->GetHistogram(ref) != nullptr)
+    return true;
+  // A refused record is neither repaired nor given up, since it may mean something to another
+  // process. The type lies in the block header, outside the bytes compared here, so it is checked
+  // separately.
+  EXPECT_EQ(before, std::string(record, size));
+  EXPECT_EQ(PersistentHistogramAllocator::kTypeIdHistogram,
+            memory->GetType(ref));
+  return false;
 }
 
 TEST_F(PersistentHistogramAllocatorTest, MalformedRecordsYieldNoHistogram) {
   using A = PersistentHistogramAllocator;
   // The damage functions are lambdas without captures, which convert to plain function pointers.
   // Each case gets a fresh segment, so no damage carries over to the next.
-  struct {
+  struct DamageCase {
     const char* what;
     void (*damage)(A&, Reference);
-  } cases[] = {
+  };
+  // Damage to the ids, the name and the type, which a record of any kind has.
+  const DamageCase any_kind[] = {
       {"logged id + 2",
        [](A& a, Reference r) { Field<uint64_t>(a, r, kLoggedIdOffset) += 2; }},
       {"id 0",
@@ -302,6 +316,9 @@
        [](A& a, Reference r) { Field<char>(a, r, kNameOffset) = 'd'; }},
       {"unknown type",
        [](A& a, Reference r) { Field<int32_t>(a, r, kTypeOffset) = 9; }},
+  };
+  // Damage to the bucket count, the boundaries and the counts, which a sparse record does not use.
+  const DamageCase bucketed_only[] = {
       {"bucket count 1",
        [](A& a, Reference r) {
          Field<uint32_t>(a, r, kBucketCountOffset) = 1;
@@ -352,20 +369,78 @@
              a.memory_allocator()->Allocate(8, A::kTypeIdCountsArray);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(ReadsBackDamaged(HistogramBase::HISTOGRAM, c.damage));
+  const HistogramBase::HistogramType kinds[] = {
+      HistogramBase::HISTOGRAM,         HistogramBase::LINEAR_HISTOGRAM,
+      HistogramBase::BOOLEAN_HISTOGRAM, HistogramBase::CUSTOM_HISTOGRAM,
+      HistogramBase::SPARSE_HISTOGRAM,
+  };
+  for (HistogramBase::HistogramType kind : kinds) {
+    SCOPED_TRACE(kind);
+    // The same record without damage reads back, so the refusals below are due to the damage and
+    // not to the way the record was made.
+    EXPECT_TRUE(ReadsBackDamaged(kind, [](A&, Reference) {}));
+    for (const DamageCase& c : any_kind) {
+      SCOPED_TRACE(c.what);
+      EXPECT_FALSE(ReadsBackDamaged(kind, c.damage));
+    }
+    if (kind == HistogramBase::SPARSE_HISTOGRAM)
+      continue;
+    for (const DamageCase& c : bucketed_only) {
+      SCOPED_TRACE(c.what);
+      EXPECT_FALSE(ReadsBackDamaged(kind, c.damage));
+    }
   }
   // A sparse record needs only its ids and name.
   EXPECT_TRUE(
       ReadsBackDamaged(HistogramBase::SPARSE_HISTOGRAM, [](A& a, Reference r) {
         Field<uint32_t>(a, r, kBucketCountOffset) = 99;
       }));
+  // A sparse record has no boundaries, so it cannot pass for a bucketed one.
+  EXPECT_FALSE(
+      ReadsBackDamaged(HistogramBase::SPARSE_HISTOGRAM, [](A& a, Reference r) {
+        Field<int32_t>(a, r, kTypeOffset) = HistogramBase::HISTOGRAM;
+      }));
   // A sparse logged id is already the samples id plus 1, so adding 1 makes it the id plus 2, the
-  // same distance that the first bucketed case rejects.
+  // same distance that the first case gives a bucketed record.
   EXPECT_FALSE(ReadsBackDamaged(
       HistogramBase::SPARSE_HISTOGRAM,
       [](A& a, Reference r) { Field<uint64_t>(a, r, kLoggedIdOffset) += 1; }));
+}
+
+// A malformed record costs the walk one null; the records queued behind it
+// are still reached.
+TEST_F(PersistentHistogramAllocatorTest, IteratorGoesOnBehindMalformedRecord) {
+  Segment segment;
+  auto allocator = AllocatorOver(segment);
+  MakeHistogram(*allocator, HistogramBase::HISTOGRAM, "Walk.First", {5});
+  Reference broken =
+      MakeHistogram(*allocator, HistogramBase::HISTOGRAM, "Walk.Broken", {6});
+  MakeHistogram(*allocator, HistogramBase::SPARSE_HISTOGRAM, "Walk.Last", {7});
+  // The checksum is kept in each histogram record, so "Walk.First" stays sound although both use
+  // the same ranges record.
+  Field<uint32_t>(*allocator, broken, kChecksumOffset) += 1;
+
+  auto reader = AllocatorOver(segment, /*readonly=*/true);
+  PersistentHistogramAllocator::Iterator iter(reader.get());
+  std::unique_ptr<HistogramBase> histogram = iter.GetNextWithIgnore(0);
+  ASSERT_NE(nullptr, histogram);
+  EXPECT_STREQ("Walk.First", histogram->histogram_name());
+  EXPECT_EQ(nullptr, iter.GetNextWithIgnore(0));
+  histogram = iter.GetNextWithIgnore(0);
+  ASSERT_NE(nullptr, histogram);
+  EXPECT_STREQ("Walk.Last", histogram->histogram_name());
+  EXPECT_EQ(1, histogram->SnapshotSamples()->GetCount(7));
+  EXPECT_EQ(nullptr, iter.GetNextWithIgnore(0));
+
+  // An ignored record is passed over without being read, so here the damage costs no null.
+  PersistentHistogramAllocator::Iterator ignoring(reader.get());
+  histogram = ignoring.GetNextWithIgnore(broken);
+  ASSERT_NE(nullptr, histogram);
+  EXPECT_STREQ("Walk.First", histogram->histogram_name());
+  histogram = ignoring.GetNextWithIgnore(broken);
+  ASSERT_NE(nullptr, histogram);
+  EXPECT_STREQ("Walk.Last", histogram->histogram_name());
+  EXPECT_EQ(nullptr, ignoring.GetNextWithIgnore(broken));
 }
 
 // A single-sample word naming a bucket the histogram does not have reads
@@ -727,6 +802,27 @@
   // The import also passes the record of a histogram this process made itself, and must keep the
   // registered object, since callers hold on to its pointer.
   EXPECT_EQ(own, StatisticsRecorder::FindHistogram("Own"));
+}
+
+// A malformed record does not take its name away from this process: the
+// recorder does not register it, and the factory makes a new histogram.
+TEST_F(GlobalHistogramAllocatorTest, MalformedRecordLeavesItsNameFree) {
+  Segment& segment = segment_;
+  GlobalHistogramAllocator::CreateWithPersistentMemory(
+      segment.base(), segment.size(), 0, 0, "Global");
+  auto other = AllocatorOver(segment);
+  Reference broken = MakeHistogram(*other, HistogramBase::HISTOGRAM,
+                                   "Other.Broken", {8, 8});
+  Field<uint32_t>(*other, broken, kChecksumOffset) += 1;
+  EXPECT_EQ(nullptr, StatisticsRecorder::FindHistogram("Other.Broken"));
+
+  HistogramBase* own = Histogram::FactoryGet("Other.Broken", 1, 100, 10, 0);
+  EXPECT_TRUE(own->flags() & HistogramBase::kPersistent);
+  own->Add(8);
+  EXPECT_EQ(own, StatisticsRecorder::FindHistogram("Other.Broken"));
+  // Only the sample added here counts; a total of 3 would include the two of the refused record.
+  EXPECT_EQ(1, CountOf("Other.Broken", 8));
+  EXPECT_EQ(nullptr, AllocatorOver(segment)->GetHistogram(broken));
 }
 
 // A name that the segment gave a bucketed kind is no reason to end the
